When a benchmark runs but its figure cannot be found, the goals table simply lacks that row. This happens when a benchmark's iteration count or another run setting changes, when a counter is not reported, or when a ratio's divisor is zero. The result looks the same as a filtered run, so a goal can stop being checked without anyone noticing. After the table, please list the figures lost in these ways, each with its reason. Figures left out because their benchmark did not run should stay unmentioned, and such gaps should still not count as misses.

Finalize builds each figure through three lambdas, `counter`, `perIteration` and `ratio`, and all three return a `std::optional<double>`. When the value is empty, the print loop reaches `if (!g.measured) continue;` and moves on. The optional can say that there is no number, but it cannot say why, so the loop has nothing to tell the reader.

There are several causes behind that one empty value. The run name may be absent because a filter excluded the benchmark, which is normal use. The name may also be absent because the benchmark now runs with a different setting in its name. The run may be there without the counter that the table asks for, or a ratio may have a divisor of zero. The first case is intended, while the others mean that a goal is no longer being checked although its benchmark did run.

The second cause is the easiest to trigger. The comment above the table already warns that the names must match exactly and that a changed iteration count silently removes the rows that use it. Suppose someone raises the default match from 1200 to 2400 iterations. The run is then stored as `BM_MatchDefault/iterations:2400`, `seen` returns null for `BM_MatchDefault/iterations:1200`, and `defaultPerEntry` is empty. Its own row disappears, and so do the two scaled rows that divide by it, without a word in the output.

To tell a renamed run from a filtered one, I need to compare names without the parts that describe settings. The library appends those parts after the arguments, in forms such as `/iterations:` and `/min_time:`. A small helper, `withoutSettings`, cuts the name at the first of them, so both `BM_MatchDefault/iterations:1200` and `BM_MatchDefault/iterations:2400` become `BM_MatchDefault`. A name without any such part is returned whole, because `find` gives `npos` for each setting and `std::min` then keeps the full length.

The arguments have to stay in the compared name. `BM_MatchScaled/10/iterations:300` and `BM_MatchScaled/100/iterations:60` measure different loads, and a filter can easily select just one of them. If I compared only the function name, running the first and the default match without the second would produce a false report about the second. With the arguments kept, the two shortened names are `BM_MatchScaled/10` and `BM_MatchScaled/100`, which do not match.

One alternative is to fall back to the run with the other setting and fill the row from it. I prefer not to, because the table names a particular configuration, and a figure taken from another one would look as if it had been measured as intended. With several variants present, the code would also have to choose one arbitrarily. Reporting the mismatch leaves the decision to whoever changed the setting, and the exact lookup through `seen` remains the only source of numbers.

I replace the local alias `Value` with a small struct that holds the optional number and a `gap` text. Both are empty when the benchmark did not run, and `gap` is set when something else kept the figure out. Since the name `Value` and the arguments passed to the lambdas stay as they are, `defaultPerEntry` and the goal rows need no change. Carrying the reason with the value is also better than working it out again in the print loop, which knows only the figure's title and not the run or counter behind it.

The shared lookup goes into a lambda, `findRun`, used by both `counter` and `perIteration`. It returns the exact run when there is one. Otherwise it goes through `runs_` and collects every stored name that is equal after `withoutSettings`. For the 2400 example the gap reads "no successful run of BM_MatchDefault/iterations:1200, only of BM_MatchDefault/iterations:2400". I write "successful" because the comment at the top says that only successful runs are stored, so the exact name may have been attempted and failed.

Ratios need a rule of their own. If either side did not run at all, the filter is enough to explain the missing row, so `ratio` returns a quiet `Value` even if the other side has a gap. Running only a scaled match therefore does not complain about the default match. If both sides ran and one has a gap, the ratio passes that gap on, taking the dividend's first. If both numbers exist and the divisor is 0.0, it returns its own reason instead of an infinity. Ordinary inputs are unaffected: 60 over 40 gives 1.5 now and will give 1.5 afterwards.

In the print loop, a goal without a number is remembered if it has a gap and passed over otherwise. Such goals never reach the comparison, so they still do not count as misses. The remembered goals are printed after the table under their own heading, and only when there is at least one, so a filtered or complete run without gaps prints what it prints today. I keep pointers to the entries of `goals`, which is safe because that vector is const and outlives the second loop.

A benchmark that ends in an error and has no successful variant is treated like one that did not run. Telling these apart would need failed runs to be stored, and the console output above the table most likely shows the error already. I leave that behaviour alone, since the request concerns figures lost after a run that worked.

Two comments become wrong and have to follow. The one at the top says only that an absent figure is left out, so it should now distinguish a filtered benchmark from one that ran without yielding its figure. The one above the goals says that a changed iteration count silently removes rows, which will no longer be true. The class is described elsewhere as leaving out figures whose benchmark did not run, and that description still holds.

A test should pass fabricated runs through ReportRuns and read the output of Finalize. It should pin down a changed iteration count, a run without its expected counter, and a zero divisor, each giving one listed reason per affected figure. It should also check that a run with other arguments and a ratio with one filtered side stay quiet, and that no extra heading appears when there are no gaps. The existing rows and their verdicts should come out the same for identical numbers.

@@ -2,18 +2,46 @@
  * Prints the usual console output of the benchmarks and, after it, a table that holds selected
  * figures against fixed goals. While the benchmarks run, ReportRuns stores the time and counters
  * of each successful run under its full name. Finalize then looks the figures up by those names,
- * so it depends on the runs having been reported before. A figure whose run or counter is absent
- * is left out of the table and does not count as a miss.
+ * so it depends on the runs having been reported before. A figure that cannot be had is left out of
+ * the table and does not count as a miss. If its benchmark did not run, nothing more is said; if it
+ * did run, under other settings or without the counter, the figure is listed after the table with
+ * the reason.
  */
 #include "GoalsReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// A figure for the table, or the reason why it is missing. Both are empty when the benchmark did not
+// run, as under a filter: that is intended and not worth a report.
+struct Value {
+    std::optional<double> number;
+    std::string gap;
+
+    bool ran() const { return number.has_value() || !gap.empty(); }
+};
+
+// The name up to the first setting that the library appends to it: BM_MatchScaled/10/iterations:300
+// becomes BM_MatchScaled/10. The arguments stay, since other arguments make another measurement.
+std::string_view withoutSettings(std::string_view name) {
+    static constexpr std::string_view settings[] = {
+        "/iterations:",  "/min_time:",  "/min_warmup_time:", "/repeats:",
+        "/process_time", "/real_time", "/manual_time",      "/threads:",
+    };
+    std::size_t end = name.size();
+    for (const std::string_view setting : settings) end = std::min(end, name.find(setting));
+    return name.substr(0, end);
+}
 
 // The library reports a time in the unit the benchmark chose, so it is brought to nanoseconds
 // before runs are compared: 0.5 ms becomes 500,000. The default case is nanoseconds themselves.
@@ -55,21 +83,45 @@
 
 void GoalsReport::Finalize() {
     ConsoleReporter::Finalize();
-    using Value = std::optional<double>;
-    auto counter = [this](const char* run, const char* name) -> Value {
-        const Seen* s = seen(run);
-        if (!s) return std::nullopt;
+    // The run of exactly that name, or null. If the same benchmark ran under other settings instead,
+    // gap names those runs; if it did not run, gap stays empty.
+    auto findRun = [this](const char* run, std::string& gap) -> const Seen* {
+        if (const Seen* s = seen(run)) return s;
+        std::string others;
+        for (const auto& entry : runs_) {
+            if (withoutSettings(entry.first) != withoutSettings(run)) continue;
+            others += (others.empty() ? "" : ", ") + entry.first;
+        }
+        if (!others.empty()) gap = std::string("no successful run of ") + run + ", only of " + others;
+        return nullptr;
+    };
+    auto counter = [&findRun](const char* run, const char* name) -> Value {
+        Value value;
+        const Seen* s = findRun(run, value.gap);
+        if (!s) return value;
         const auto it = s->counters.find(name);
-        return it == s->counters.end() ? Value() : Value(it->second);
+        if (it == s->counters.end()) {
+            value.gap = std::string(run) + " reported no counter " + name;
+        } else {
+            value.number = it->second;
+        }
+        return value;
     };
     // The scale converts from nanoseconds: 1e-3 gives microseconds and 1e-6 milliseconds.
-    auto perIteration = [this](const char* run, double scale) -> Value {
-        const Seen* s = seen(run);
-        return s ? Value(s->nsPerIteration * scale) : std::nullopt;
-    };
-    // Empty when either side is missing or the divisor is zero, so the row disappears and no
-    // infinity is printed.
-    auto ratio = [](Value a, Value b) -> Value { return a && b && *b != 0.0 ? Value(*a / *b) : std::nullopt; };
+    auto perIteration = [&findRun](const char* run, double scale) -> Value {
+        Value value;
+        if (const Seen* s = findRun(run, value.gap)) value.number = s->nsPerIteration * scale;
+        return value;
+    };
+    // Without a number when either side lacks one or the divisor is zero, so no infinity is printed.
+    // A side that did not run explains the absence by itself, whatever the other side lacks.
+    auto ratio = [](const Value& a, const Value& b) -> Value {
+        if (!a.ran() || !b.ran()) return {};
+        if (!a.number) return a;
+        if (!b.number) return b;
+        if (*b.number == 0.0) return {std::nullopt, "the figure to divide by is zero"};
+        return {*a.number / *b.number, {}};
+    };
 
     struct Goal {
         const char* figure;
@@ -80,7 +132,7 @@
     };
     // The default match's cost is a goal of its own and the divisor for the two scaled matches.
     // The names here must match the reported ones exactly, suffix included; a changed iteration
-    // count silently removes the rows that use it.
+    // count moves the rows that use it from the table to the list after it.
     const Value defaultPerEntry = counter("BM_MatchDefault/iterations:1200", "ns_per_entry");
     const std::vector<Goal> goals = {
         {"Full match, default: cost per entry per frame", "ns", defaultPerEntry, 40.0, true},
@@ -118,9 +170,13 @@
     std::FILE* out = stdout;
     std::fprintf(out, "\nGoals (measured in this run)\n");
     std::fprintf(out, "%-58s %14s %12s  %s\n", "Figure", "Measured", "Goal", "Met");
+    std::vector<const Goal*> lost;  // without a number although the benchmark ran
     for (const Goal& g : goals) {
-        if (!g.measured) continue;
-        const double m = *g.measured;
+        if (!g.measured.number) {
+            if (g.measured.ran()) lost.push_back(&g);
+            continue;
+        }
+        const double m = *g.measured.number;
         // Reaching the goal exactly counts as met in both directions, which is what lets a goal of
         // zero allocations be met at all.
         const bool met = g.atMost ? m <= g.goal : m >= g.goal;
@@ -140,6 +196,10 @@
         std::fprintf(out, "%-58s %11.4g %-2s %s %7.4g %-2s  %s\n", g.figure, m, g.unit, g.atMost ? "<=" : ">=", g.goal,
                      g.unit, verdict);
     }
+    if (!lost.empty()) {
+        std::fprintf(out, "\nLeft out of the goals although the benchmark ran\n");
+        for (const Goal* g : lost) std::fprintf(out, "%-58s  %s\n", g->figure, g->measured.gap.c_str());
+    }
     std::fflush(out);
 }
 
